The scroll bar tests leave much of the mouse behaviour unchecked. Track clicks are only tested after the thumb, drags only start with the thumb at the start of the track, and no drag uses a step above 1. Ordinary ranges always start at zero, and nothing checks which part of the bar lies under a point. Please cover these cases on the vertical bar, including thumb size and place at two bar lengths. Also check that refused ranges keep the minimum and step, and that mouse moves after release fire nothing. Existing checks must stay as strict.

The tests already describe the scroll bar's basic contract, but several of their inputs are the ones least likely to reveal a mistake. The arrow and track test clicks the second arrow at the end, the first arrow once and the track after the thumb once. The drag test starts with the thumb at the start of its track. I want inputs where a wrong sign, a forgotten offset or a forgotten minimum gives a different number.

The track is the clearest example. With range 0 to 100, page 10 and step 1, a click at y 70 from position 0 gives 10, and that is the only track click in the present test. If the branch for the part before the thumb added the page instead of subtracting it, nothing here would fail. The extended sequence clicks at y 18 from position 90 and expects 80. At position 90 the thumb starts 60 pixels into the track, so y 18 lies well before it.

The arrows have a similar gap. The present sequence goes from 90 to 89 with the first arrow and never uses the second arrow for a single step of 1 away from the end. The new sequence returns to 90 with the second arrow, and it also clicks the first arrow at position 0, where nothing may move or fire. The recorded events therefore become 89, 90, 80 and 10. The old values 89 and 10 are still expected in the same order, so the existing check is extended and not weakened.

Thumb geometry deserves exact values. With arrows of 16 pixels, a bar of 100 pixels has a track of 68. A page of 25 out of 100 gives a thumb of 17 pixels, and 51 pixels of room are left. The positions 0, 25 and 75 then put the thumb at offsets 0, 17 and 51 with no remainder. I choose these numbers on purpose, because the test should not depend on how a fraction is rounded.

The same table uses a bar of 168 pixels, where the track is 136 pixels, the thumb is 34 and the room is 102. Position 25 must then give offset 34, and position 75 must give 102. The test sets the size first and the position afterwards, so it checks that the thumb is right for the new length without claiming which of the two calls recomputes it. A fixed track length somewhere in the calculation would fail these two rows.

PartFromPoint is public and takes a point in the bar's own coordinates, so I can test it without going through a press. With the thumb at offset 17, y 4 is the first arrow, 24 the track before, 42 the thumb, 70 the track after and 95 the second arrow. Then I move the thumb and ask about some of the same points again: y 24 becomes the thumb at position 0, and y 70 becomes the thumb at position 75. I keep every point away from a shared edge, because the HUD's rectangles include both edges and I do not want to fix the owner of a boundary pixel here.

The drag test grabs the thumb at offset 0. From there, a drag that forgot the thumb's starting offset would still give 45 after 30 pixels. From position 25 with a page of 25, the thumb starts at offset 17, and moving 17 pixels down must give 34 times 75 divided by 51, which is 50. Without the starting offset the same move would give 25. The header keeps the press point and the thumb at the press, so measuring from the press is probably what the implementation does.

That drag then returns to the grab point, goes 17 pixels above it and finally 34 pixels below it. The expected positions are 25, 0 and 75, which makes the event list 50, 25, 0 and 75. Coming back to the grab point matters, because a drag that accumulated from the last move would be easy to get slightly wrong. The test also checks that the press itself fires nothing.

A step above 1 adds another condition to a drag: most mouse moves should then fire nothing. With range 0 to 100, page 10 and step 10, the thumb is 8 pixels long and has 60 pixels of room for a span of 90. Moving 3 pixels corresponds to about 4, which snaps to 0. Moving 30 pixels corresponds to 45, which snaps to 40, and moving 29 pixels stays on 40. Moving 40 pixels gives 60, so the events must be only 40 and 60.

Apart from the wide-range cases, the present ranges start at zero, so a minimum left out of the arithmetic has no effect in them. The new case sets 100 to 200 with page 25 and step 5. Position 0 must come into the range as 100, 137 must snap to 135, and 500 must stop at 175. The minimum is a multiple of the step, so the expected values do not depend on whether steps are counted from the minimum or from zero.

The same test then sets the range from -100 to 0. The earlier position 175 must become -25, which is the last page. The first arrow gives -30, a click on the track before the thumb gives -55, and a drag of 17 of the 51 pixels of room from -100 gives -75. These three mouse actions are the only ones that should reach the recorded events, since setting a range or a position fires nothing.

Two small gaps sit next to existing checks. After the refused ranges, the test checks the maximum, the page and the position, but not the minimum or the step. One of the refused ranges has minimum 5 and step 1, so writing those fields before rejecting the range would pass unnoticed. In the drag test, the event list is compared before the last mouse move, so an event without a position change after the release would also pass. Checking that three events are still recorded closes that.

The fixture needs two helpers for this. A click is a press and a release at the same point, and that pair is already repeated several times. The grab point on the thumb is the arrow length plus the thumb's offset plus 2, written out separately in two tests at present. Putting the arrow length in one constant keeps the new cases readable, and the existing tests use the same coordinates as before. I considered one parameterised test over all cases, but the event sequences are easier to read and diagnose as separate tests.

I keep all of this on the vertical bar. A horizontal bar may well take differently sized arrow and grip images, and those sizes would have to be checked before a test could rely on them. The public interface is enough for everything above, so no product code needs to change. If a new case does fail, the failure message in the tables names the position and the length or point concerned, which should lead quickly to the wrong calculation.

@@ -1,4 +1,5 @@
-// The scroll bar: range checks, snapping, arrows and track, thumb drags and the 122 event.
+// The scroll bar: range checks, snapping, the parts along the bar, arrows and track, thumb drags and
+// the 122 event.
 #include <limits>
 #include <vector>
 
@@ -38,6 +39,14 @@
         bar->OnMouseMove(msg);
     }
 
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    // Where the tests grab the thumb: two pixels below its top, in the bar's own coordinates.
+    int ThumbY() const { return kArrow + bar->GetThumbRect().pos.y + 2; }
+
+    static constexpr int kArrow = 16; // the length of an arrow
     CHUDDialog* dialog = nullptr;
     CHUDScrollBar* bar = nullptr;
     std::vector<int> fired;
@@ -50,6 +59,38 @@
     EXPECT_EQ(bar->GetSize().height, 40); // two arrows and the grip at least
 }
 
+// A page of a quarter of the range: the thumb takes a quarter of the track and moves in the rest.
+TEST_F(ScrollBarTest, ThumbTakesThePagesShareOfTheTrack) {
+    ASSERT_EQ(bar->SetRange(0, 100, 25, 1), 1);
+    struct {
+        int height, position, thumbOffset, thumbLength;
+    } cases[] = {{100, 0, 0, 17}, {100, 25, 17, 17}, {100, 75, 51, 17}, {168, 25, 34, 34}, {168, 75, 102, 34}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position << " on a bar of " << c.height);
+        bar->SetSize(HUD_SIZE(16, c.height));
+        bar->SetPos(c.position);
+        EXPECT_EQ(bar->GetThumbRect().pos.y, c.thumbOffset);
+        EXPECT_EQ(bar->GetThumbRect().size.height, c.thumbLength);
+    }
+}
+
+TEST_F(ScrollBarTest, PartsLieAroundTheThumb) {
+    ASSERT_EQ(bar->SetRange(0, 100, 25, 1), 1); // a thumb of 17 pixels
+    struct {
+        int position, y, part;
+    } cases[] = {
+        {25, 4, CHUDScrollBar::kFirstArrow}, {25, 24, CHUDScrollBar::kTrackBefore},
+        {25, 42, CHUDScrollBar::kThumb},     {25, 70, CHUDScrollBar::kTrackAfter},
+        {25, 95, CHUDScrollBar::kSecondArrow},
+        {0, 24, CHUDScrollBar::kThumb},      {0, 42, CHUDScrollBar::kTrackAfter},
+        {75, 42, CHUDScrollBar::kTrackBefore}, {75, 70, CHUDScrollBar::kThumb},
+    };
+    for (const auto& c : cases) {
+        bar->SetPos(c.position);
+        EXPECT_EQ(bar->PartFromPoint(HUD_POSITION(8, c.y)), c.part) << c.y << " at " << c.position;
+    }
+}
+
 TEST_F(ScrollBarTest, RangeAndSnapping) {
     ASSERT_EQ(bar->SetRange(0, 100, 10, 10), 1);
     struct {
@@ -68,6 +109,8 @@
     for (auto r : std::vector<std::vector<int>>{{0, 5, 10, 1}, {5, 5, 1, 1}, {0, 100, 0, 1}, {0, 100, 10, 0}})
         EXPECT_EQ(bar->SetRange(r[0], r[1], r[2], r[3]), 0);
     EXPECT_EQ(bar->GetRangeMax(), 100);
+    EXPECT_EQ(bar->GetRangeMin(), 0);
+    EXPECT_EQ(bar->GetStep(), 10);
     EXPECT_EQ(bar->GetPageSize(), 10);
     EXPECT_EQ(bar->GetPos(), 90);
     EXPECT_TRUE(fired.empty()); // SetPos and SetRange fire nothing
@@ -76,26 +119,29 @@
 TEST_F(ScrollBarTest, ArrowsAndTrackMoveAndFireOnlyOnChange) {
     ASSERT_EQ(bar->SetRange(0, 100, 10, 1), 1);
     bar->SetPos(90);
-    Press(8, 95); // second arrow at the end
-    Release(8, 95);
+    Click(8, 95); // second arrow at the end
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(bar->GetPos(), 90);
 
-    Press(8, 4); // first arrow
-    Release(8, 4);
+    Click(8, 4); // first arrow
     EXPECT_EQ(bar->GetPos(), 89);
+    Click(8, 95); // second arrow
+    EXPECT_EQ(bar->GetPos(), 90);
+    Click(8, 18); // track before the thumb
+    EXPECT_EQ(bar->GetPos(), 80);
     bar->SetPos(0);
-    Press(8, 70); // track after the thumb
-    Release(8, 70);
+    Click(8, 4); // first arrow at the start
+    EXPECT_EQ(bar->GetPos(), 0);
+    Click(8, 70); // track after the thumb
     EXPECT_EQ(bar->GetPos(), 10);
-    EXPECT_EQ(fired, (std::vector<int>{89, 10}));
+    EXPECT_EQ(fired, (std::vector<int>{89, 90, 80, 10}));
 }
 
 TEST_F(ScrollBarTest, ThumbDragCapturesAndFollowsTheMouse) {
     ASSERT_EQ(bar->SetRange(0, 100, 10, 1), 1);
     const HUD_RECT thumb = bar->GetThumbRect();
     EXPECT_EQ(thumb.size.height, 8); // 10 * 68 / 100 = 6, at least the grip
-    const int y = 16 + thumb.pos.y + 2;
+    const int y = ThumbY();
     Press(8, y);
     EXPECT_EQ(CHUDInput_Instance().GetCapture(), bar);
     Move(8, y + 30); // 30 of 60 pixels of room: 90 * 30 / 60
@@ -108,6 +154,7 @@
     EXPECT_EQ(CHUDInput_Instance().GetCapture(), nullptr);
     EXPECT_EQ(fired, (std::vector<int>{45, 90, 0}));
     Move(8, y + 30); // no longer dragging
+    EXPECT_EQ(fired.size(), 3u);
     EXPECT_EQ(bar->GetPos(), 0);
 }
 
@@ -139,8 +186,7 @@
     bar->SetPos(kHigh);
     EXPECT_EQ(bar->GetPos(), 1 << 30); // snapped to a step
     for (int i = 0; i < 2; ++i) { // the second arrow
-        Press(8, 95);
-        Release(8, 95);
+        Click(8, 95);
         EXPECT_EQ(bar->GetPos(), kHigh - 10) << i;
     }
     EXPECT_EQ(fired, std::vector<int>{kHigh - 10});
@@ -149,7 +195,7 @@
     // A drag over half the room moves half the span.
     ASSERT_EQ(bar->SetRange(0, kHigh, 1 << 20, 1), 1);
     bar->SetPos(0);
-    const int y = 16 + bar->GetThumbRect().pos.y + 2;
+    const int y = ThumbY();
     Press(8, y);
     Move(8, y + 30); // 30 of 60 pixels of room
     Release(8, y + 30);
@@ -157,4 +203,49 @@
     EXPECT_EQ(fired, (std::vector<int>{(kHigh - (1 << 20)) / 2}));
 }
 
+TEST_F(ScrollBarTest, RangesOffZeroSnapAndMoveFromTheirMinimum) {
+    ASSERT_EQ(bar->SetRange(100, 200, 25, 5), 1);
+    EXPECT_EQ(bar->GetPos(), 100); // 0 lies before the range
+    bar->SetPos(137);
+    EXPECT_EQ(bar->GetPos(), 135);
+    bar->SetPos(500);
+    EXPECT_EQ(bar->GetPos(), 175);
+
+    ASSERT_EQ(bar->SetRange(-100, 0, 25, 5), 1);
+    EXPECT_EQ(bar->GetPos(), -25); // 175 lies after the range
+    EXPECT_TRUE(bar->IsAtEnd());
+    Click(8, 4);  // first arrow
+    Click(8, 18); // track before the thumb
+    bar->SetPos(-100);
+    const int y = ThumbY();
+    Press(8, y);
+    Move(8, y + 17); // 17 of 51 pixels of room: 75 * 17 / 51
+    Release(8, y + 17);
+    EXPECT_EQ(fired, (std::vector<int>{-30, -55, -75}));
+}
+
+// A drag counts from where the thumb stood at the press.
+TEST_F(ScrollBarTest, DragFromTheMiddleGoesBothWays) {
+    ASSERT_EQ(bar->SetRange(0, 100, 25, 1), 1);
+    bar->SetPos(25); // the thumb 17 pixels into the track
+    const int y = ThumbY();
+    Press(8, y);
+    EXPECT_TRUE(fired.empty());
+    for (int offset : {17, 0, -17, 34}) Move(8, y + offset);
+    Release(8, y + 34);
+    EXPECT_EQ(fired, (std::vector<int>{50, 25, 0, 75}));
+}
+
+TEST_F(ScrollBarTest, DragFiresOnlyWhenItReachesAnotherStep) {
+    ASSERT_EQ(bar->SetRange(0, 100, 10, 10), 1);
+    const int y = ThumbY();
+    Press(8, y);
+    Move(8, y + 3); // less than a step
+    EXPECT_TRUE(fired.empty());
+    for (int offset : {30, 29, 40}) Move(8, y + offset); // 45, 43 and 60 before snapping
+    Release(8, y + 40);
+    EXPECT_EQ(bar->GetPos(), 60);
+    EXPECT_EQ(fired, (std::vector<int>{40, 60}));
+}
+
 } // namespace
